The test that reopens a document after one of its windows was closed covers one situation: a window that showed a single block and closed its context before its window. Hosts may also destroy the window first, and documents show round and wire bodies and are picked before they close. Please extend the check to a block, a cylinder, a wire body, picked blocks and a picked figure of triangles, each closed in both orders. The later window should stay dark, and neither single picks, by selection or by the pick ray, nor a region pick should find anything. A failure should name the case.

AnotherWindowOfTheDocumentDrawsNothingOfAClosedOne opens document 11, shows one block, draws it and calls Close without an argument. It then opens a second host on the same document number and expects a frame with no lit pixel and one pick at the middle that finds nothing. Its comment says the document's part keeps the closed window's item, so this is the place where a stale item could leak into another window.

The close order is the first gap. Host::Close takes a windowFirst flag, and with it the window goes before the context is destroyed. The context then has to clean up without its window, which is probably a different path inside the program. The present test always takes the default, so it says nothing about what a host that destroys the window first leaves in the part for the next window to find.

The second gap is what the closed document had been through. A block that is only drawn is the simplest case. A cylinder has a curved face and a wire body has no faces at all, so their items probably draw differently. A document that was picked and highlighted has also been through selection and highlighting before it closes. CloseAPickedDocument already builds such a document, and CloseADocumentThatPickedAFigureOfTriangles one that was picked but not highlighted, but both take only a number and always close in the default order.

The third gap is how the later window is examined. Pick(kSize / 2, kSize / 2) tests pixel (32, 32) by selection, and its default domain is bodies only. A figure left over from the closed window would be outside that domain, so this pick would report nothing even if the figure were still there. A leftover body away from the middle would escape the pick as well, although the frame check should catch it if it is drawn.

I give the two picking helpers a windowFirst parameter that defaults to false and pass it on to host.Close. This mirrors the declaration of Host::Close itself, so a call with only the document number keeps closing in the order it uses now. Making the parameter mandatory would force me to touch calls whose measurements have nothing to do with this work.

For the plain bodies I add CloseADrawnDocument, which takes the number, the order and a function that shows one body. It answers false when the body is refused or the frame stays dark. The present test checks these two things with ASSERT_NE and EXPECT_GT, so both checks survive in one result. The test asserts that result, because an empty later window proves nothing when the first window was empty too.

The inspection of the later window moves into ExpectAnotherWindowIsEmpty. It keeps the check that the part exists and the check that LitCount is 0. It then picks the middle by selection and by the pick ray with a domain of bodies and figures, and runs a region pick from (1, 1) to (62, 62) in the 64-pixel window. The wider domain still contains bodies, so nothing that the old pick could catch is lost.

Take the block with windowFirst true. Under the present lines this run does not exist, because Close() means windowFirst false. With the new lines the block [-20, 20] x [-10, 10] x [-10, 10] is shown and drawn, the window is destroyed before the context, and the second host on document 11 must give a lit count of 0, two invalid picks and an empty region. If one of these checks fails, its message starts with "a block, the window destroyed first".

Take the picked figure as a second example. CloseADocumentThatPickedAFigureOfTriangles removes its figure before closing, so the later window has every reason to be empty. If a figure item stayed in the part without being drawn, the old style of pick would still answer nothing, since it asks for bodies only. The new picks ask for Host::kFigureType as well and would report it.

All the cases share document number 11, so they must not influence each other. Each run therefore starts by asserting that GetPart answers null and ends by expecting RemovePart to succeed, the same two checks that frame the present test. The host that closed the document is destroyed when its helper returns, before the later one is opened. The bodies are thus lost by then, as they are today when the first scope ends.

I considered running the later window over the large table of item kinds used for the hover picks. That table includes figures that are taken away explicitly and kinds that need particular render modes, and it repeats items many times to make memory growth visible. None of that helps here. Five named documents cover bodies with flat faces, curved faces and no faces, plus a picked body and a picked figure, and the test stays readable. I also leave the memory bounds alone: whether the heap behaves the same when the window goes first is a separate question that needs its own measurement.

What the test has to pin down is that the second window shows and finds nothing for each of the five documents in both orders, which makes ten runs. Since they share one test body, the case name and the order go into the message of each check, and the ray pick adds its own suffix. On another window of a document, the comment at the top of the tests speaks only of drawing, so it should also mention picking there and the two orders.

@@ -3,7 +3,8 @@
 // with the context: the display lists of the faces are no lists in a later window, the heap stays
 // where it was over many documents (also when each was picked, or picked a figure of display-list
 // triangles, or was picked again and again over any kind of item a host shows), and another window
-// of a document draws nothing of a window that was closed.
+// of a document draws and picks nothing of a window that was closed, whichever of that window and
+// its context went first.
 #include "DsAttributes.h"
 #include "DsColorStorage.h"
 #include "DsEllipseStorage.h"
@@ -93,8 +94,8 @@
 // Opens document `number` showing four blocks side by side, draws it, picks the first block where
 // its top meets its right side (OpenGL selection of its faces, then feedback of the faces and
 // edges under the cursor), highlights what the pick found and closes the document with the blocks
-// shown; whether the pick found the first block.
-bool CloseAPickedDocument(int number)
+// shown (the window before the context when `windowFirst`); whether the pick found the first block.
+bool CloseAPickedDocument(int number, bool windowFirst = false)
 {
     vyrtest::Host host(kSize, kSize, number);
     host.Look(Camera());
@@ -104,7 +105,7 @@
     const CDsPickedItem picked = host.PickAt(SPAposition(-20, 0, 10));
     const bool found = picked.IsValid() && picked.GetObjectPath() == host.PathOf(host.Bodies().front());
     if (picked.IsValid()) host.Context().HighlightLocations({picked.GetObjectPath()}, eAttribSetHighlight);
-    host.Close();
+    host.Close(windowFirst);
     return found;
 }
 
@@ -112,8 +113,9 @@
 // compiles into display lists (recorded triangles, a triangle strip, quads) or draws from vertex
 // buffers (an STL mesh and a triangle set of 4,096 triangles each), all over the middle of the
 // window, picks the figure there by OpenGL selection and by the pick ray, removes it and closes
-// the document; whether both picks found the figure.
-bool CloseADocumentThatPickedAFigureOfTriangles(int number)
+// the document (the window before the context when `windowFirst`); whether both picks found the
+// figure.
+bool CloseADocumentThatPickedAFigureOfTriangles(int number, bool windowFirst = false)
 {
     vyrtest::Host host(kSize, kSize, number);
     host.Look(Camera());
@@ -153,7 +155,7 @@
     for (const bool byRay : {false, true})
         found = host.PickAt(SPAposition(0, 0, 2), &domain, byRay).GetObjectPath() == vyrtest::Host::PathOf(figure) && found;
     figure.Remove();
-    host.Close();
+    host.Close(windowFirst);
     return found;
 }
 
@@ -384,6 +386,34 @@
     return made;
 }
 
+// Opens document `number`, draws the body that `show` shows and closes the document with the body
+// still shown (the window before the context when `windowFirst`); whether the window drew anything.
+bool CloseADrawnDocument(int number, bool windowFirst, const std::function<BODY*(vyrtest::Host&)>& show)
+{
+    vyrtest::Host host(kSize, kSize, number);
+    host.Look(Camera());
+    if (!show(host)) return false;
+    host.Refresh();
+    const bool drawn = host.Front().LitCount() > 0;
+    host.Close(windowFirst);
+    return drawn;  // the body is lost now; the document's part keeps the closed window's item
+}
+
+// Opens another window of document `number` after the one described by `closed` went: it is dark,
+// and neither single picks in its middle nor a region pick over it find a body or a figure.
+void ExpectAnotherWindowIsEmpty(int number, const std::string& closed)
+{
+    const std::vector<CDsTypeMask> domain = vyrtest::Host::Domain({vyrtest::Host::kBodyType, vyrtest::Host::kFigureType});
+    vyrtest::Host later(kSize, kSize, number);
+    later.Look(Camera());
+    EXPECT_NE(CDsPartStorage::instance()->GetPart(number), nullptr) << closed;
+    EXPECT_EQ(later.WholeFrame().LitCount(), 0) << closed;
+    for (const bool byRay : {false, true})
+        EXPECT_FALSE(later.Pick(kSize / 2, kSize / 2, &domain, nullptr, byRay).IsValid())
+            << closed << (byRay ? ", by the pick ray" : "");
+    EXPECT_TRUE(later.Region(1, 1, kSize - 2, kSize - 2, &domain).empty()) << closed;
+}
+
 class ClosedDocumentsGLTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(vyrtest::DisplayAvailable()); }
@@ -420,23 +450,33 @@
 TEST_F(ClosedDocumentsGLTest, AnotherWindowOfTheDocumentDrawsNothingOfAClosedOne)
 {
     constexpr int kDocument = 11;
-    ASSERT_EQ(CDsPartStorage::instance()->GetPart(kDocument), nullptr);
-    {
-        vyrtest::Host host(kSize, kSize, kDocument);
-        host.Look(Camera());
-        ASSERT_NE(host.ShowBlock(SPAposition(-20, -10, -10), SPAposition(20, 10, 10)), nullptr);
-        host.Refresh();
-        EXPECT_GT(host.Front().LitCount(), 0);
-        host.Close();
-    }  // the block is lost; the document's part keeps the closed window's item
-    {
-        vyrtest::Host later(kSize, kSize, kDocument);
-        later.Look(Camera());
-        EXPECT_NE(CDsPartStorage::instance()->GetPart(kDocument), nullptr);
-        EXPECT_EQ(later.WholeFrame().LitCount(), 0);
-        EXPECT_FALSE(later.Pick(kSize / 2, kSize / 2).IsValid());
-    }
-    EXPECT_TRUE(CDsPartStorage::instance()->RemovePart(kDocument));
+    // What the closed window showed, and what opens, draws or picks, and closes it.
+    struct SClosed {
+        std::string name;
+        std::function<bool(int number, bool windowFirst)> close;
+    };
+    const auto drawn = [](const std::function<BODY*(vyrtest::Host&)>& show) {
+        return [show](int number, bool windowFirst) { return CloseADrawnDocument(number, windowFirst, show); };
+    };
+    const std::vector<SClosed> documents = {
+        {"a block", drawn([](vyrtest::Host& host) {
+             return host.ShowBlock(SPAposition(-20, -10, -10), SPAposition(20, 10, 10));
+         })},
+        {"a cylinder", drawn([](vyrtest::Host& host) {
+             return host.Show(make_cylinder(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 15, 20));
+         })},
+        {"a wire body", drawn([](vyrtest::Host& host) { return host.Show(Zigzag()); })},
+        {"picked blocks", CloseAPickedDocument},
+        {"a picked figure of triangles", CloseADocumentThatPickedAFigureOfTriangles},
+    };
+    for (const SClosed& document : documents)
+        for (const bool windowFirst : {false, true}) {
+            const std::string closed = document.name + (windowFirst ? ", the window destroyed first" : "");
+            ASSERT_EQ(CDsPartStorage::instance()->GetPart(kDocument), nullptr) << closed;
+            ASSERT_TRUE(document.close(kDocument, windowFirst)) << closed;
+            ExpectAnotherWindowIsEmpty(kDocument, closed);
+            EXPECT_TRUE(CDsPartStorage::instance()->RemovePart(kDocument)) << closed;
+        }
 }
 
 // Mesa keeps every buffer that OpenGL selection or feedback read from (a display list's vertex
